The main-menu panels can be swiped with a pointer drag, but a sideways scroll from a mouse wheel or trackpad does nothing there, although the input module already reports it. On a desktop that leaves out the most natural gesture for moving between panels.

A sideways scroll should open the next panel in that direction, passing over locked or missing panels and staying put when none is left. Mostly vertical scrolling must not change panels, and neither must scrolling while a pointer is pressed or being released. A sustained scroll should advance at a pace the player can follow.

The per-frame code takes all its movement from the primary pointer. It calls `OnPointerDown` or `OnPointerUp` on the scroller and ends with `UpdateScrollPosition`. Nothing after that call looks at any other input, so a frame that carries only a scroll delta leaves the panels as they are. `engine::Input` already has `mouseScrollDelta()`, a `glm::vec2` that belongs to the current frame, so the data is there and only a consumer is missing.

The first design question is whether the scroll should move the position or change the panel. Feeding the delta into the scroller as if it were a drag is tempting, but a wheel has no press and no release, and the snap to a whole panel depends on a release. I would have to invent an end of the gesture. A scroll is closer to a tab press, so I let it ask for a panel and leave the position alone. When the current panel changes, `PanelScrollPositionOnPanelChangeSystem` replaces the position with the new index, and the sync system passes that on to the scroller.

The request itself is an input entity with `AddPanelOpenRequest`, the means by which a drag asks for its nearest panel. I do not go through `RequestClosestPanel`, because it works from a scroll position and has to deal with a drag that may be running. A scroll step has neither. It only needs a target panel and one request.

To turn a delta into a direction, `SidewaysScrollStep` returns +1, -1 or 0. The sideways part must be strictly larger than the vertical part, so a diagonal tie counts as vertical. Lists inside a panel probably use the vertical wheel, and a slightly slanted trackpad gesture over such a list must not throw the player onto another panel. I treat positive x as rightwards and therefore as a higher index, which matches how a forward swipe counts. The sign the device reports on each platform still has to be checked.

There is also a small dead zone of 0.1, which is meant to drop the weak tail that a trackpad sends after the fingers have left it. The unit of the delta is probably wheel notches, in which case an ordinary notch of 1 is well clear of the limit. If some device reports a different unit, the constant is the one value to adjust.

For the target, `NextOpenPanel` walks from the current index in the direction of the step until it finds a panel that exists and is not locked, or leaves the range from 0 to `LastIndex()`. A drag has to travel through whatever lies between, so a locked neighbour is a real barrier for it. A scroll step is discrete, and stopping at a locked neighbour would make every panel behind it unreachable by this gesture while giving the player no hint why.

Take four panels with the current index 1, panel 2 locked, and a frame whose scroll delta is (1.0, 0.0) with no button touched. Under the present lines neither pointer branch runs and no panel is asked for. Under the new ones the step is +1, index 2 is rejected because it is locked, and index 3 is returned, so one request for panel 3 is created. With a delta of (0.3, -1.0) the vertical part is larger, the step is 0 and nothing happens, as today.

Repetition needs care, because a trackpad reports a delta on many consecutive frames. Without a limit, one gesture could run from the first panel to the last in a few frames. The release code already has the right measure: whether the last panel change is less than `DragSwipeMinTimeFromLastPanelChange`, 0.25 s, in the past. I move that test into `PanelChangedLately` and use it in both places, so the two gestures share one notion of a recent change. `Release` evaluates the same condition as before.

That limit starts from the recorded change and not from the request. Until the request is handled, later frames of the same scroll may create further requests. They are harmless, because the current index has not moved and the same target comes out each time. Once the change is recorded, probably by the system that opens panels, the 0.25 s begins. If that time were not refreshed on each change, the pacing would fail, so this is worth confirming with the whole feature running.

A sustained scroll therefore pages on, one step at a time. The alternative is to accept one step per gesture and wait for a quiet frame before the next. That needs memory between frames, which this system has no member for, and a wheel with separate notches gains nothing from it. A paced sequence is predictable, and the player can stop it by stopping the scroll.

The pointer keeps priority. `IsPointerInUse` checks held, down and up, so the scroll is ignored during a press and also on the frame of the release. The last part matters because `UpdateScrollPosition` may have just run the release on that frame and asked for its own target. A second request for another panel would compete with it. Checking all three states also covers a click that goes down and up within one frame.

One case remains between the request and its handling: a press can begin and turn into a drag before the panel changes. The change system then leaves the position alone, because `IsDragging()` is true, and the view stays under the finger. The later release measures from whatever panel is current by then. Any panel opened by other means during a drag is treated the same way, so I add no special handling.

The blocking cases need no new condition. When a window covers the panels or a tutorial is running, the code stops the drag and returns before it reaches the new lines, so a scroll is dropped there too. I extend the comment at that spot, since the early return now covers more than the release. The overview at the top and the note on system order also gain a mention of the scroll, because input can now ask for a panel without moving the position.

Tests should pin down that a sideways delta creates exactly one request for the neighbour in a frame, in both directions, and none at either end. A locked neighbour with an open panel behind it should give the panel behind, and a locked last panel should give nothing. Further cases are a mostly vertical delta, a delta while the pointer is held or released, and a delta less than 0.25 s after a change, none of which may create a scroll request. It is also worth asserting that the scroll position is unchanged right after the request, because only the panel change may move it.

@@ -6,6 +6,10 @@
  * lets PanelScrollPositionSyncSystem copy it to the scroller, while a drag writes it in place to
  * avoid that copy. Panel changes come back through PanelScrollPositionOnPanelChangeSystem, which
  * replaces the position with the new index.
+ *
+ * A sideways scroll of a mouse wheel or trackpad is the second way to change panels. It works like
+ * a tab: it only asks for the next open panel and never writes the position itself, which follows
+ * once that panel has become current.
  */
 #include "Sources/Features/Ui/Panels/Systems/PanelVariableStepSystem.h"
 
@@ -32,6 +36,43 @@
 
 namespace {
 
+// Sideways scroll below this in one frame is ignored, so that the fading tail of a trackpad
+// gesture does not open another panel. In the units of Input::mouseScrollDelta.
+constexpr float kSidewaysScrollDeadZone = 0.1f;
+
+// +1 towards higher panel indices, -1 towards lower ones, 0 for no step. The sideways part has to
+// outweigh the vertical one: a slightly slanted scroll through a list is not meant for the panels.
+int SidewaysScrollStep(glm::vec2 delta) {
+    const float sideways = std::fabs(delta.x);
+    if (sideways < kSidewaysScrollDeadZone || sideways <= std::fabs(delta.y))
+        return 0;
+    return delta.x > 0.0f ? 1 : -1;
+}
+
+// Also true in the frame of the release, and for a click that begins and ends within one frame.
+bool IsPointerInUse(const engine::Input& input) {
+    return input.primaryPointerHeld() || input.primaryPointerDown() || input.primaryPointerUp();
+}
+
+// Whether the current panel changed so recently that a gesture should not move on to yet another
+// one. Without a timer or a recorded change nothing counts as recent.
+bool PanelChangedLately(UiContext& ui, const FrameTimer* frameTimer) {
+    return frameTimer != nullptr && ui.hasLastPanelChangeTime() &&
+           frameTimer->RealtimeSinceStartup() - ui.lastPanelChangeTime().value <
+               PanelHorizontalScrollSystem::DragSwipeMinTimeFromLastPanelChange;
+}
+
+// The first panel after `index` in the direction of `step` (+1 or -1) that exists and is not
+// locked, or null when there is none between there and the end of the range 0 to `lastIndex`.
+UiEntity* NextOpenPanel(UiContext& ui, int index, int step, int lastIndex) {
+    for (int next = index + step; next >= 0 && next <= lastIndex; next += step) {
+        UiEntity* panel = ContextsExtensions::GetPanelEntityWithIndex(ui, next);
+        if (panel != nullptr && !panel->isPanelLocked())
+            return panel;
+    }
+    return nullptr;
+}
+
 // The ui context's component shares ownership of the scroller, so callers use this pointer only
 // for the current call. It is null until Initialize has stored one.
 Scroller* PanelScroller(UiContext& ui) {
@@ -90,7 +131,8 @@
     if (scroller == nullptr || !ui.hasPanelHorizontalScrollPosition())
         return;
     // Stopping the drag here drops it without a snap: this frame returns before the release is
-    // looked at, and the next Update clears the just-stopped flag.
+    // looked at, and the next Update clears the just-stopped flag. A sideways scroll is dropped by
+    // the same return.
     if (IsWindowOverPanels(ui) || _contexts.game().hasCurrentTutorial()) {
         scroller->StopDrag();
         return;
@@ -110,6 +152,24 @@
     else if (_input->primaryPointerUp())
         scroller->OnPointerUp(pointer);
     UpdateScrollPosition(*scroller, *current);
+
+    // The pointer goes first. In the frame of a release the call above may already have asked for
+    // a panel, and a second request would compete with that one.
+    if (IsPointerInUse(*_input))
+        return;
+    // A trackpad reports a scroll over many frames. Waiting after each change makes a sustained
+    // scroll go on panel by panel instead of running straight to the last one.
+    const int step = SidewaysScrollStep(_input->mouseScrollDelta());
+    if (step == 0 || PanelChangedLately(ui, _frameTimer))
+        return;
+    // Until the request is handled the current index stays, so a repeated request in the next
+    // frame names the same panel again.
+    UiEntity* next = NextOpenPanel(ui, current->index().value, step, LastIndex());
+    if (next == nullptr)
+        return;
+    _contexts.input().CreateEntity()->AddPanelOpenRequest(next);
+    if (_log != nullptr)
+        _log->Info(kLogSource, "scrolled sideways: panel {}", next->index().value);
 }
 
 bool PanelHorizontalScrollSystem::IsWindowOverPanels(UiContext& ui) const {
@@ -158,9 +218,7 @@
 void PanelHorizontalScrollSystem::Release(Scroller& scroller, UiEntity& current) {
     UiContext& ui = _contexts.ui();
     const int currentIndex = current.index().value;
-    const bool changedLately = _frameTimer != nullptr && ui.hasLastPanelChangeTime() &&
-                               _frameTimer->RealtimeSinceStartup() - ui.lastPanelChangeTime().value <
-                                   DragSwipeMinTimeFromLastPanelChange;
+    const bool changedLately = PanelChangedLately(ui, _frameTimer);
     // Both limits must hold: a drag shorter than 0.25 s and a panel change less than 0.25 s ago.
     // Without this branch the flick could carry on to yet another panel.
     if (scroller.DragDuration() < DragSwipeDurationThreshold && changedLately) {
@@ -258,7 +316,9 @@
     const Scroller* scroller = PanelScroller(ui);
     UiEntity* current = ui.currentPanelEntity();
     // During a drag the pointer owns the position. Replacing it with the index when the nearest
-    // panel becomes current would make the view jump under the finger.
+    // panel becomes current would make the view jump under the finger. A sideways scroll asks for
+    // its panel only while no pointer is in use, so it relies on the replacement below to move the
+    // view.
     if (scroller == nullptr || scroller->IsDragging() || current == nullptr || !current->hasIndex())
         return;
     ui.ReplacePanelHorizontalScrollPosition(static_cast<float>(current->index().value));
@@ -285,9 +345,9 @@
 
 PanelVariableStepSystem::PanelVariableStepSystem(Contexts& contexts)
     : InjectableFeature("PanelVariableStepSystem") {
-    // The order follows the data: input may move the position, the size sets the bounds for later
-    // clamping, a panel change replaces the position, and the sync comes last to pass that
-    // replacement to the scroller.
+    // The order follows the data: input may move the position or, for a sideways scroll, only ask
+    // for a panel, the size sets the bounds for later clamping, a panel change replaces the
+    // position, and the sync comes last to pass that replacement to the scroller.
     Add(std::make_unique<PanelHorizontalScrollSystem>(contexts));
     Add(std::make_unique<PanelScrollSizeSystem>(contexts));
     Add(std::make_unique<PanelScrollPositionOnPanelChangeSystem>(contexts));
